The paint tests measure only the global section's title in the instrument layout, and they search only the box where that title belongs. Ink outside the box goes unseen, and the other sections' titles have no placement check. Check every section of that layout across its whole title line. A titled section should show ink that starts at the left of its box, ends inside it and has about the width of its upper-cased text, while an untitled one shows none. The four hand-written bounding-box scans should also become one, with existing checks as strict as today.

The title test for the instrument layout looks up the global section, builds a box from its position and searches that box for title-coloured pixels. It checks that the leftmost such pixel is near the left edge of the box, and that the distance to the rightmost one fits the measured width of "GLOBAL". Those are good checks, but they cover one section. A fault in the title of another section leaves this test green.

The second weakness is where the test looks. Its loops run from titleBox.getX() to titleBox.getRight(), so a pixel outside the box cannot influence minX or maxX. A title that starts too far left, or that runs on into the dice area, is cut off by the search itself. The comment says that the title ends well before the dice, yet the scan stops where the box stops.

Take a section with a dice at x = 10 that is 200 units wide, painted at scale 2. Its title box runs from pixel 44 to pixel 352, and its whole title line runs from 20 to 420. Suppose the title ink wrongly starts at pixel 40. The present style of scan begins at 44, so if there is ink in that column it reports minX as 44, and 44 is below the limit of 50. Scanning the whole line reports 40 instead, which fails a lower limit of 43.

Before I add another measurement, I want to deal with how the file measures. The same nested loop that grows a rectangle around matching pixels stands in differingBounds, in the inkBounds lambda of the long-title test and in the caption test. The global title test has a fourth form that uses minX and maxX. The three rectangle versions each carry an any flag beside the rectangle. A fifth copy for the new case would be the wrong direction.

The common part is a walk over positions, not over colours, because differingBounds compares two images at each position. I therefore put the loop into boundsWhere, which takes a region and a test of x and y. On top of it, colourBounds passes the pixel of one image to a colour test. differingBounds then becomes a single call that keeps its threshold of a channel distance greater than 1.

The support header already declares paintedBounds, which also returns a bounding box. It does not fit here, because it takes a whole image and a background colour, whereas these tests need a region and their own idea of ink. countPixels accepts a region and a predicate, but it returns a number and loses the position. Adding a function to that header would touch more than this file needs, so the helpers stay in the anonymous namespace.

The any flag can go, because a rectangle that has taken in one pixel is at least 1 by 1 and so is no longer empty. The helper asks found.isEmpty() to decide whether the pixel starts the box or extends it. For matches at (3, 5) and (7, 6), the present loops produce a box at (3, 5) that is 5 wide and 2 high, and the new helper produces the same box. With no match, both return an empty rectangle.

The global test needs some care with off-by-one values. Its maxX is the last matching column, while getRight() of a rectangle is one past it. In the example above, the old variables hold 3 and 7, and the box has a right edge of 8. I define maxX as getRight() - 1, so the width comparisons below keep their exact limits. If there is no ink at all, the existing requirement of more than 40 pixels still fails.

The long-title lambda scans the full image width and the top 48 rows, and it also stops at the image height. I can pass a fixed region 48 high instead, since pixelAt returns a transparent colour outside the image and isTitleInk rejects low alpha. The lambda keeps its name and its callers, and for that reason the shared helper is called colourBounds and not inkBounds. A lambda cannot call a function whose name its own variable hides.

The title box also needs one definition. The present expression always takes 22 units off for the dice, which is right only for a section that has one. The layout result says that diceCell is empty when a section has no dice, so titleBoxOf reserves the space only when that id is present. The margins of 12 units on each side and the height of 24 are those that the global test uses now.

The new test paints the instrument layout at scale 2 and visits every section. It searches the whole title line, from one side of the section to the other, and compares the result with the title box. Title ink must be present exactly when the section has a title. I prefer that equality to skipping untitled sections silently, because stray title-coloured ink in such a section is also a fault worth catching.

The position limits come from the tests that already exist. The left edge must be less than 6 pixels into the box, as for the global title, and the right edge may pass the box by at most 1 pixel, as for the long titles. I allow 1 pixel on the left as well, since antialiasing can touch a neighbouring column. The long-title scan already covers the full image width, so the well's sides probably never look like title ink.

For the width, the upper limit is the natural width of the upper-cased title at the header font of 23 pixels. Shrinking or cutting a title can only make it narrower, so this limit holds in those cases too. The lower limit uses the smaller of the natural width and the box width, less 16 pixels. A shrunk title may start up to 5 pixels in and end a little under 10 pixels short, so the stricter 12 of the global test would be too tight here. That stricter check remains for "GLOBAL".

The caption test keeps its colour rule, its centring limit and its width limit, and its assertion now asks that the box is not empty. I leave its search area alone: captions lie close to controls and tabs, and what may be bright around them would have to be checked first. What this work should pin down is the placement of titles. Each message in the new test carries the section name, so a failure points to the section at fault.

@@ -22,23 +22,43 @@
         return juce::Rectangle<float> (x * s, y * s, w * s, h * s).getSmallestIntegerContainer();
     }
 
-    // Pixels of a region where two images differ.
-    juce::Rectangle<int> differingBounds (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+    // Bounding box of the positions of a region for which `test` holds; empty when none does.
+    template <typename PositionTest>
+    juce::Rectangle<int> boundsWhere (juce::Rectangle<int> region, PositionTest test)
     {
         juce::Rectangle<int> found;
-        bool any = false;
         for (int y = region.getY(); y < region.getBottom(); ++y)
             for (int x = region.getX(); x < region.getRight(); ++x)
-                if (channelDistance (pixelAt (a, x, y), pixelAt (b, x, y)) > 1)
+                if (test (x, y))
                 {
                     const juce::Rectangle<int> p (x, y, 1, 1);
-                    found = any ? found.getUnion (p) : p;
-                    any = true;
+                    found = found.isEmpty() ? p : found.getUnion (p);
                 }
         return found;
     }
 
+    // Bounding box of the pixels of a region whose colour passes `test`.
+    template <typename ColourTest>
+    juce::Rectangle<int> colourBounds (const juce::Image& image, juce::Rectangle<int> region, ColourTest test)
+    {
+        return boundsWhere (region, [&] (int x, int y) { return test (pixelAt (image, x, y)); });
+    }
+
+    // Bounding box of the pixels of a region where two images differ.
+    juce::Rectangle<int> differingBounds (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+    {
+        return boundsWhere (region, [&] (int x, int y) { return channelDistance (pixelAt (a, x, y), pixelAt (b, x, y)) > 1; });
+    }
+
     bool isTitleInk (juce::Colour c) { return c.getAlpha() > 200 && coloursNear (c.withAlpha ((juce::uint8) 255), titleColour, 60) && c.getRed() > 120; }
+
+    // The box a section's title belongs in: the title line less its margins and, where the
+    // section has a dice, the dice's place at the right.
+    juce::Rectangle<int> titleBoxOf (const L::Section& sec, float s)
+    {
+        const float diceWidth = sec.diceCell.isEmpty() ? 0.0f : 22.0f;
+        return scaledRect (sec.x + 12, sec.y, sec.w - 24 - diceWidth, 24, s);
+    }
 
     // A section of two columns of knobs solved at the origin: the left column one knob wide
     // with a chip beside its tab, the right three knobs wide.
@@ -94,24 +114,43 @@
     const auto r = lorvex::buildInstrumentLayout();
     const auto image = paintLayout (r, 2.0f);
     const auto* global = findSection (r, "global");
-    const auto titleBox = scaledRect (global->x + 12, global->y, global->w - 24 - 22, 24, 2.0f);
+    const auto titleBox = titleBoxOf (*global, 2.0f);
     const auto ink = countPixels (image, titleBox, isTitleInk);
     EXPECT_GT (ink, 40);
 
     // "GLOBAL" starts at the left of the box and ends well before the dice.
-    int minX = titleBox.getRight(), maxX = 0;
-    for (int y = titleBox.getY(); y < titleBox.getBottom(); ++y)
-        for (int x = titleBox.getX(); x < titleBox.getRight(); ++x)
-            if (isTitleInk (pixelAt (image, x, y)))
-            {
-                minX = std::min (minX, x);
-                maxX = std::max (maxX, x);
-            }
+    const auto bounds = colourBounds (image, titleBox, isTitleInk);
+    const int minX = bounds.getX(), maxX = bounds.getRight() - 1;
     EXPECT_LT (minX, titleBox.getX() + 6);
     // The measured width carries the extra kerning after the last letter too.
     const float expected = tq::headerTitleFont (23.0f).getStringWidthFloat ("GLOBAL");
     EXPECT_LE ((float) (maxX - minX), expected);
     EXPECT_GT ((float) (maxX - minX), expected - 12.0f);
+}
+
+TEST (LayoutPaint, EverySectionTitleStaysInsideItsBox)
+{
+    const auto r = lorvex::buildInstrumentLayout();
+    const auto image = paintLayout (r, 2.0f);
+    for (auto& sec : r.sections)
+    {
+        // Searched across the whole title line, so that ink outside the box counts too.
+        const auto box = titleBoxOf (sec, 2.0f);
+        const auto ink = colourBounds (image, scaledRect (sec.x, sec.y, sec.w, 24, 2.0f), isTitleInk);
+        EXPECT_EQ (ink.isEmpty(), sec.title.isEmpty()) << sec.name;
+        if (ink.isEmpty())
+            continue;
+
+        EXPECT_GE (ink.getX(), box.getX() - 1) << sec.name;
+        EXPECT_LT (ink.getX(), box.getX() + 6) << sec.name;
+        EXPECT_LE (ink.getRight(), box.getRight() + 1) << sec.name;
+
+        // As wide as the upper-cased title, or as the box where the title had to shrink.
+        const float natural = tq::headerTitleFont (23.0f).getStringWidthFloat (sec.title.toUpperCase());
+        const float inkWidth = (float) (ink.getWidth() - 1);
+        EXPECT_LE (inkWidth, natural) << sec.name;
+        EXPECT_GT (inkWidth, std::min (natural, (float) box.getWidth()) - 16.0f) << sec.name;
+    }
 }
 
 TEST (LayoutPaint, LongTitlesShrinkButNotBelowTheMinimumFont)
@@ -132,16 +171,7 @@
     const juce::Rectangle<int> box (24, 0, 168, 48);
     auto inkBounds = [&] (const juce::Image& img)
     {
-        juce::Rectangle<int> b;
-        bool any = false;
-        for (int y = 0; y < img.getHeight() && y < 48; ++y)
-            for (int x = 0; x < img.getWidth(); ++x)
-                if (isTitleInk (pixelAt (img, x, y)))
-                {
-                    b = any ? b.getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
-                    any = true;
-                }
-        return b;
+        return colourBounds (img, { 0, 0, img.getWidth(), 48 }, isTitleInk);
     };
 
     // Slightly too wide: shrunk to fit the box (its ink ends a kerning step short of it).
@@ -243,19 +273,11 @@
         for (auto& c : r.captions)
         {
             const auto box = scaledRect (c.x, c.y, c.w, c.h, s);
-            juce::Rectangle<int> ink;
-            bool any = false;
-            for (int y = box.getY(); y < box.getBottom(); ++y)
-                for (int x = box.getX(); x < box.getRight(); ++x)
-                {
-                    const auto p = pixelAt (image, x, y);
-                    if (p.getAlpha() > 200 && p.getBrightness() > 0.55f)
-                    {
-                        ink = any ? ink.getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
-                        any = true;
-                    }
-                }
-            ASSERT_TRUE (any) << c.text << " at " << s;
+            const auto ink = colourBounds (image, box, [] (juce::Colour p)
+            {
+                return p.getAlpha() > 200 && p.getBrightness() > 0.55f;
+            });
+            ASSERT_FALSE (ink.isEmpty()) << c.text << " at " << s;
             EXPECT_NEAR (ink.getCentreX(), box.getCentreX(), 2.0f * s) << c.text;
             const float expected = tq::makeFont (tq::bodyTypeface(), 12.0f * s).getStringWidthFloat (c.text);
             EXPECT_NEAR ((float) ink.getWidth(), expected, 3.0f * s) << c.text;
